The graph page tests judge a chart only by whether any pixel of its data colour is left. A kept chart that is scrolled, overdrawn or partly erased still passes, and so does a cleared chart with a damaged grid. Two tests that expect a cleared chart never confirm that it carried a trace beforehand. No test checks that a cleared chart begins a new line with its next value.

Make the tests require a kept chart to be unchanged, a cleared chart to be truly empty after having held a trace, and the line to start afresh after clearing.

The question these tests answer is whether graphicsChange keeps or clears a chart. Today the whole answer comes from hasTrace, which counts the pixels of the chart's DataColor and reports whether there is at least one. That is a weak proxy in both directions, because one pixel is enough to count as kept and zero pixels are enough to count as cleared.

Take the kept direction first. The trace helper feeds 20, 100 and 40 to UpdateData, which leaves tall vertical steps in the data colour. Suppose the handler wrongly pushes one more value into a chart it should leave alone. The picture scrolls by one pixel and gains another step, yet hasTrace still returns true, so EXPECT_TRUE passes. The same happens if the handler wipes half of the trace.

The cleared direction has the mirror problem. If the handler painted the old trace over with the background colour, it would leave gaps wherever the trace crossed grid lines. No data-coloured pixel would remain, so hasTrace would return false and the chart would count as cleared, although it is not the empty grid a user should see.

There is also a precondition gap. GraphicsChangeMatrix asserts that both charts carry a trace before it changes the choice, but the test that decides by the stored tag and the one with the tag set to 9 do not. Both end in EXPECT_FALSE on hasTrace. If UpdateData drew nothing on those charts, these expectations would hold without the handler doing anything. The test for an empty selection skips the check as well, although there its EXPECT_TRUE lines would at least notice a missing trace.

The cure is to compare whole pictures. When trace draws on a chart, it can also record the two looks that matter later: the empty chart just before the values go in, and the chart with the finished trace. After the handler has run, a kept chart must equal the second picture and a cleared chart must equal the first. I keep the data colour check next to the comparison, because it states the intent plainly and gives a more direct failure when the trace is simply missing or still there.

For the empty look, I call DrawGrid at the start of trace and copy the picture. The chart's header describes DrawGrid as clearing the chart and drawing the grid, with the next value starting a new line, so it is the chart's own definition of being cleared. It also means each trace starts from a known state, which the comment about the first value only placing the pen already presupposes.

Pixels.h offers freshGrid, which builds an expected empty picture from a size, a step and colours. I prefer not to use it here. It would need the grid settings that the form gives these two charts, and it would tie the page tests to the exact grid drawing, which is probably covered by the chart's own tests. Taking the picture from the chart itself leaves only the question this page has to answer.

The precondition moves into trace as well. It expects no data colour after DrawGrid and some data colour after the three values, so every test that calls it gets both checks. Since trace now returns the pictures, it cannot use ASSERT, which needs a void function. The matrix test therefore goes from a fatal to a non-fatal check on the same condition. The test still fails if no trace appears, and carrying on is harmless because the later comparisons only read pictures.

The comparison lives in one helper, expectChart, which takes the chart, its recorded pictures and whether it should be cleared. The matrix passes clearsUpper and clearsLower straight through, so the expected outcome of each pair of choices stays as it is and only the evidence gets stricter. The other tests pass a literal with a named comment. Failure messages carry the chart's object name, because a failure inside a shared helper would otherwise not say which of the two charts is wrong.

With the extra value from the earlier example, the kept chart now holds a scrolled picture that differs from the recorded one, so expectChart fails although data-coloured pixels are present. With the painted-over trace, the gaps in the grid differ from the empty picture, so the cleared case fails too. If the handler leaves the kept chart alone and clears the other with DrawGrid, both comparisons hold.

A picture cannot show everything, because the chart also remembers a pen position and whether the next value is the first of a line. KeptChartContinuesItsLine checks that a kept chart joins its next value to the last point, but nothing checks the opposite for a cleared chart. A handler that emptied the picture and left the pen where it was would pass every picture comparison.

So I add a test for that. It traces both charts under choice 3 and moves to choice 1, where the upper chart goes from input voltage to run time and the lower one from output voltage to battery charge, so both are cleared. The last traced value is 40. A chart that still remembered it would draw a step from 40 to 70 when the next value is 70. A properly cleared chart only places its pen, so no data colour may appear yet. The following value, 30, must then draw a step from 70, which shows that the chart is working and the earlier absence means something.

That test sets the data pen to one pixel. According to the chart's header, a line drawn with a one-pixel pen leaves out its end point, so even a step of no length leaves no mark, and any pixel after the first value can only come from joining an older point. The trace of 20, 100 and 40 still leaves plenty of pixels with that pen.

Two details need care. The pictures are taken with copy, so that later drawing into the chart's image cannot touch them. The comparisons use EXPECT_TRUE with the QImage equality operator instead of EXPECT_EQ, since gtest could only print the raw bytes of a QImage. The opening comment describes clearing purely by data colour, so it has to be reworded to match the stricter meaning. The checks on frame titles, scale marks and tags around these places remain as they are.

@@ -4,7 +4,8 @@
  * charts whose quantity changes, relabelling both frames and storing the choice in tags. The
  * fixture builds the real TForm1 with a private settings folder and picks its widgets by the
  * form's object names. Tests move the combo box and then call graphicsChange directly. A chart
- * counts as cleared when no pixel of its data colour is left.
+ * counts as kept when its picture is the one its trace left, pixel for pixel, and as cleared when
+ * its picture is the empty grid it showed before that trace.
  */
 #include "GraphPage.h"
 
@@ -156,16 +157,45 @@
         return std::make_unique<TForm1>();
     }
 
-    static void trace(KPerformanceGraph* graph) {
+    // The two looks a chart may have after a choice, recorded while its trace is drawn.
+    struct ChartPictures {
+        QImage cleared;
+        QImage traced;
+    };
+
+    // Empties the chart and draws a trace on it. A chart that takes no trace fails here, because
+    // finding it empty later would prove nothing.
+    static ChartPictures trace(KPerformanceGraph* graph) {
+        ChartPictures pictures;
+        graph->DrawGrid();
+        pictures.cleared = graph->picture().copy();
+        EXPECT_FALSE(hasTrace(graph)) << nameOf(graph) << " is not empty before its trace";
         // Three values, because the first only places the pen; the later two leave data-coloured
         // pixels.
         for (int value : {20, 100, 40}) {
             graph->UpdateData(value);
         }
+        pictures.traced = graph->picture().copy();
+        EXPECT_TRUE(hasTrace(graph)) << nameOf(graph) << " took no trace";
+        return pictures;
     }
 
     static bool hasTrace(KPerformanceGraph* graph) {
         return countOf(graph->picture(), graph->DataColor()) > 0;
+    }
+
+    // Checks that the chart is empty again (`cleared`) or exactly as its trace left it. The
+    // colour alone would not notice a kept chart that was scrolled or a grid with gaps.
+    static void expectChart(KPerformanceGraph* graph, const ChartPictures& pictures,
+                            bool cleared) {
+        EXPECT_EQ(hasTrace(graph), !cleared) << nameOf(graph);
+        const QImage& expected = cleared ? pictures.cleared : pictures.traced;
+        EXPECT_TRUE(graph->picture() == expected)
+            << nameOf(graph) << (cleared ? " is not the empty grid" : " was changed");
+    }
+
+    static std::string nameOf(const KPerformanceGraph* graph) {
+        return graph->objectName().toStdString();
     }
 
     // Searches the whole window by object name and gives nullptr when no widget of that name and
@@ -261,16 +291,14 @@
     // Stores the previous choice in the tags, so the second call compares against it.
     graphicsChange(&page.window);  // the page as it looked under the previous choice
     ASSERT_EQ(tagOf(page.list), c.previous);
-    GraphPageFixture::trace(page.graph1);
-    GraphPageFixture::trace(page.graph2);
-    ASSERT_TRUE(GraphPageFixture::hasTrace(page.graph1));
-    ASSERT_TRUE(GraphPageFixture::hasTrace(page.graph2));
+    const auto pictures1 = GraphPageFixture::trace(page.graph1);
+    const auto pictures2 = GraphPageFixture::trace(page.graph2);
 
     page.list->setCurrentIndex(c.choice);
     graphicsChange(&page.window);
 
-    EXPECT_EQ(GraphPageFixture::hasTrace(page.graph1), !c.clearsUpper);
-    EXPECT_EQ(GraphPageFixture::hasTrace(page.graph2), !c.clearsLower);
+    GraphPageFixture::expectChart(page.graph1, pictures1, c.clearsUpper);
+    GraphPageFixture::expectChart(page.graph2, pictures2, c.clearsLower);
     expectFrame(page, page.upper, *kUpperByChoice[c.choice], kUpperMarks);
     expectFrame(page, page.lower, *kLowerByChoice[c.choice], kLowerMarks);
     EXPECT_EQ(tagOf(page.list), c.choice);
@@ -307,14 +335,14 @@
     GraphPageFixture page;
     page.list->setCurrentIndex(previous);
     graphicsChange(&page.window);
-    GraphPageFixture::trace(page.graph1);
-    GraphPageFixture::trace(page.graph2);
+    const auto pictures1 = GraphPageFixture::trace(page.graph1);
+    const auto pictures2 = GraphPageFixture::trace(page.graph2);
 
     page.list->setCurrentIndex(-1);
     graphicsChange(&page.window);
 
-    EXPECT_TRUE(GraphPageFixture::hasTrace(page.graph1));
-    EXPECT_TRUE(GraphPageFixture::hasTrace(page.graph2));
+    GraphPageFixture::expectChart(page.graph1, pictures1, /*cleared=*/false);
+    GraphPageFixture::expectChart(page.graph2, pictures2, /*cleared=*/false);
     expectFrame(page, page.upper, *kUpperByChoice[previous], kUpperMarks);
     expectFrame(page, page.lower, *kLowerByChoice[previous], kLowerMarks);
     EXPECT_EQ(tagOf(page.list), -1);
@@ -330,27 +358,27 @@
     GraphPageFixture page;
     page.list->setCurrentIndex(0);
     graphicsChange(&page.window);
-    GraphPageFixture::trace(page.graph1);
-    GraphPageFixture::trace(page.graph2);
+    const auto pictures1 = GraphPageFixture::trace(page.graph1);
+    const auto pictures2 = GraphPageFixture::trace(page.graph2);
     // The list moved on without the handler; the tag still says "Input & Battery".
     page.list->setCurrentIndex(2);
     page.list->setCurrentIndex(3);
     graphicsChange(&page.window);
-    EXPECT_TRUE(GraphPageFixture::hasTrace(page.graph1));
-    EXPECT_FALSE(GraphPageFixture::hasTrace(page.graph2));
+    GraphPageFixture::expectChart(page.graph1, pictures1, /*cleared=*/false);
+    GraphPageFixture::expectChart(page.graph2, pictures2, /*cleared=*/true);
 }
 
 TEST(GraphicsChange, PreviousTagOutsideTheListClearsBoth) {
     GraphPageFixture page;
     page.list->setCurrentIndex(1);
-    GraphPageFixture::trace(page.graph1);
-    GraphPageFixture::trace(page.graph2);
+    const auto pictures1 = GraphPageFixture::trace(page.graph1);
+    const auto pictures2 = GraphPageFixture::trace(page.graph2);
     // The tag is overwritten with a value no choice has, so neither frame's quantity can match and
     // both charts are cleared; the tag then takes the list's 1.
     setTag(page.list, 9);
     graphicsChange(&page.window);
-    EXPECT_FALSE(GraphPageFixture::hasTrace(page.graph1));
-    EXPECT_FALSE(GraphPageFixture::hasTrace(page.graph2));
+    GraphPageFixture::expectChart(page.graph1, pictures1, /*cleared=*/true);
+    GraphPageFixture::expectChart(page.graph2, pictures2, /*cleared=*/true);
     EXPECT_EQ(tagOf(page.list), 1);
 }
 
@@ -368,6 +396,27 @@
     const QImage& picture = page.graph1->picture();
     for (int y = 81; y <= 100; ++y) {
         EXPECT_TRUE(isColor(picture, 296, y, kRed)) << y;
+    }
+}
+
+TEST(GraphicsChange, ClearedChartStartsANewLine) {
+    GraphPageFixture page;
+    page.choose(-1, 3);
+    for (KPerformanceGraph* graph : {page.graph1, page.graph2}) {
+        // A one-pixel pen leaves out a line's end point, so only a real step leaves pixels.
+        graph->SetDataPenWidth(1);
+        GraphPageFixture::trace(graph);
+    }
+    // Input voltage gives way to run time and output voltage to battery: both are cleared.
+    page.list->setCurrentIndex(1);
+    graphicsChange(&page.window);
+    for (KPerformanceGraph* graph : {page.graph1, page.graph2}) {
+        // Joined to the old line, this value would draw a step from the trace's last value, 40.
+        graph->UpdateData(70);
+        EXPECT_FALSE(GraphPageFixture::hasTrace(graph)) << GraphPageFixture::nameOf(graph);
+        // The next one draws the first step of the new line.
+        graph->UpdateData(30);
+        EXPECT_TRUE(GraphPageFixture::hasTrace(graph)) << GraphPageFixture::nameOf(graph);
     }
 }
 
